Config can load a setup from text that has already been read as well as from the user's setup file, and its header promises that both behave the same. The tests load only from the file, so the text route could drift without any test failing. Please cover it: saved settings come back, missing encryption and notify elements are treated as in a file load, broken text fails with a message and changes no setting, and a subclass's own element is read. Also show that loading text leaves setup files on disk alone until the settings are saved.

Config declares two ways to load a setup. One is loadSetup, which takes a user name and finds the file; the other is loadSetupText, which takes text already in memory. The header describes the second as the same as the first, only starting from text already read. The tests here go through the first: the load helper in the fixture calls target.loadSetup("alice", error), and the round-trip test does the same with loaded->loadSetup("alice", error).

The file route probably ends up in the text route internally, but that is an inference about the implementation and no test states it. If someone moved a fallback or the virtual call to loadSetupProperties into loadSetup alone, a caller of loadSetupText would silently get different settings while the existing assertions stayed green. The promise in the header deserves assertions of its own.

One option is to parameterise the whole fixture over the two routes. I decide against it, because many cases concern ownership, links, modes and migration, which have no meaning for a string. Another option is to make load do both things on every call. That would hide a second load behind each existing assertion, and a test that inspects the log or presets a value would become harder to follow.

So I add a small sibling helper, loadText, next to load. It wraps the elements with setupText, calls loadSetupText, records the error text on failure and returns the result, so that callers can stop with ASSERT_TRUE just as they do with load. It needs nothing from the fixture, so it is static. The temporary string from setupText lives until the call returns, which makes passing it as a string_view safe.

The round-trip test is the strongest place to compare the routes, because it checks eleven settings, including a bin code with markup characters and a password made only of blanks. I keep the file load as it is, then read the saved file's bytes with readFile and give them to loadSetupText on another Config. The same eleven expectations then run over both objects, with a SCOPED_TRACE that tells which route failed.

The log expectation in that test needs care. It requires the Default-level messages to be exactly the one "Load setup: " line with the path. I do not want that assertion to depend on whether the text route logs anything, so it moves ahead of the text load. It still covers the save and the file load, which is what it is about, and it is no weaker than before.

Encryption has an unusual rule: a missing element keeps the earlier value, while an empty element reads as 0. Take a Config with encryption set to 1 and the elements "<token>t</token>". Today the only check is that the file load leaves 1 in place. With the new lines, the text load of those elements must leave 1 as well, and a text load of "<encryption/>" must then give 0. Setting the value to 1 first matters, because the preceding load has already left it at 0 and a check for 0 alone would prove nothing.

Notify follows the opposite rule: a missing element clears the flag. The loop already sets the flag to !c.expected before each load, so each case proves that loading wrote it. I repeat that preset before the text load, because after the file load the flag already holds the expected value. For "<notify>1</notify>" the flag goes to false, the file load makes it true, it goes back to false, and the text load has to make it true again.

Failure is the other half of the promise. The header says that every setting stays unchanged when the text is not UTF-8 or not well-formed XML. The present loop checks a fresh Config, whose values are the defaults, such as width 0 and encryption 2. For the text route I use a Config with values that differ from those defaults: token "kept", width 900, encryption 1 and notify on. A load that reset everything to defaults before failing would pass the fresh check but fail this one.

As an example, the same loop probably feeds in an unclosed root and an empty text, and the new lines take whatever text the loop supplies. For each one, loadSetupText must return false, error must be non-empty after having been cleared, and the four preset values must survive. Clearing error first is necessary, because the file load just before it may have left a message that would make the check pass by accident.

Loading from text should also have no effect on disk, and that is a case with no counterpart in the file route. A new test places an older per-home file in the scratch home and loads text with a token and a profile. It then checks that no setup file has appeared for alice and that the older file is still there. The method takes no user name, so it has no reason to migrate anything.

The same test then writes a setup file with the token "on-disk" and loads text with the token "newer". The Config must report "newer" while the file's bytes stay identical to what was written. Only after saveSetup does a second Config that loads the file see "newer". This shows that text changes the object in memory and that storing it is a separate step the caller takes.

Finally, the console's settings extend the same file, so the text route must reach the subclass override as well. In the subclass test I load an ExtendedConfig from text that holds only a job-filter element with the value "Error". jobFilterContains("Error") must then be true and jobFilterContains("Done") false. Choosing a value that the saved file does not list means the result can come only from the text, not from the file the test wrote earlier.

Only the tests change, and the production code stays as it is. The expectations rest on the header's statement that the two loads are the same and on results the file route already asserts. I leave out a size limit for text, because the header states one only as a constant for setup files, and I would be guessing at what the text route does with a larger string. I also make no claim about what the text route logs.

@@ -111,6 +111,13 @@
         writeFile(setupPath(), setupText(elements));
         std::string error;
         bool loaded = target.loadSetup("alice", error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded;
+    }
+    // The same for text already read: goes through loadSetupText and writes no file.
+    static bool loadText(Config& target, std::string_view elements) {
+        std::string error;
+        bool loaded = target.loadSetupText(setupText(elements), error);
         EXPECT_TRUE(loaded) << error;
         return loaded;
     }
@@ -146,19 +153,26 @@
 
     auto loaded = makeConfig();
     ASSERT_TRUE(loaded->loadSetup("alice", error)) << error;
-    EXPECT_EQ(loaded->token(), "tok-123");
-    EXPECT_EQ(loaded->service(), "https://print.other.example/tdService.asmx");
-    EXPECT_EQ(loaded->profile(), "alice.print.other.example");
-    EXPECT_EQ(loaded->defaultPrinterId(), "PRN-77");
-    EXPECT_EQ(loaded->defaultPaperFormat(), "A4");
-    EXPECT_EQ(loaded->customPaperWidth(), 1000);
-    EXPECT_EQ(loaded->customPaperHeight(), 1500);
-    EXPECT_EQ(loaded->defaultBinCode(), "tray <2> & \"3\"");
-    EXPECT_EQ(loaded->encryption(), 1);
-    EXPECT_EQ(loaded->encryptionPassword(), "  ");
-    EXPECT_TRUE(loaded->notifyOnCompletion());
     EXPECT_THAT(log->messages(LogLevel::Default),
                 ElementsAre("Load setup: " + setupPath().string()));
+
+    // The text of the saved file gives the same settings as the file itself.
+    auto fromText = makeConfig();
+    ASSERT_TRUE(fromText->loadSetupText(readFile(setupPath()), error)) << error;
+    for (const Config* each : {loaded.get(), fromText.get()}) {
+        SCOPED_TRACE(each == loaded.get() ? "loaded from the file" : "loaded from its text");
+        EXPECT_EQ(each->token(), "tok-123");
+        EXPECT_EQ(each->service(), "https://print.other.example/tdService.asmx");
+        EXPECT_EQ(each->profile(), "alice.print.other.example");
+        EXPECT_EQ(each->defaultPrinterId(), "PRN-77");
+        EXPECT_EQ(each->defaultPaperFormat(), "A4");
+        EXPECT_EQ(each->customPaperWidth(), 1000);
+        EXPECT_EQ(each->customPaperHeight(), 1500);
+        EXPECT_EQ(each->defaultBinCode(), "tray <2> & \"3\"");
+        EXPECT_EQ(each->encryption(), 1);
+        EXPECT_EQ(each->encryptionPassword(), "  ");
+        EXPECT_TRUE(each->notifyOnCompletion());
+    }
 }
 
 // Saving defaults gives mode 0600 and a setup root with eleven children in this order. A default
@@ -237,6 +251,13 @@
     EXPECT_EQ(config->encryption(), 0);
     ASSERT_TRUE(load(*config, "<encryption/>"));
     EXPECT_EQ(config->encryption(), 0);
+
+    // Text already read follows the same rule.
+    config->setEncryption(1);
+    ASSERT_TRUE(loadText(*config, "<token>t</token>"));
+    EXPECT_EQ(config->encryption(), 1);
+    ASSERT_TRUE(loadText(*config, "<encryption/>"));
+    EXPECT_EQ(config->encryption(), 0);
 }
 
 // Before each load the flag is set to the opposite of the expected value, so each case shows that
@@ -252,7 +273,33 @@
         config->setNotifyOnCompletion(!c.expected);
         ASSERT_TRUE(load(*config, c.element));
         EXPECT_EQ(config->notifyOnCompletion(), c.expected) << c.element;
-    }
+        config->setNotifyOnCompletion(!c.expected);
+        ASSERT_TRUE(loadText(*config, c.element));
+        EXPECT_EQ(config->notifyOnCompletion(), c.expected) << c.element << " as text";
+    }
+}
+
+// Loading text changes only the Config in memory. It creates no setup file, leaves an older
+// per-home file where it is, and does not alter a setup file in place until saveSetup is called.
+TEST_F(ConfigTest, SetupTextLeavesTheFilesAloneUntilSaved) {
+    writeFile(olderPath(), setupText("<token>from-home</token>"));
+    ASSERT_TRUE(loadText(*config, "<token>from-text</token><profile>alice.print</profile>"));
+    EXPECT_EQ(config->token(), "from-text");
+    EXPECT_EQ(config->profile(), "alice.print");
+    EXPECT_FALSE(fs::exists(setupPath()));
+    EXPECT_TRUE(fs::exists(olderPath()));
+
+    const std::string onDisk = setupText("<token>on-disk</token>");
+    writeFile(setupPath(), onDisk);
+    ASSERT_TRUE(loadText(*config, "<token>newer</token>"));
+    EXPECT_EQ(config->token(), "newer");
+    EXPECT_EQ(readFile(setupPath()), onDisk);
+
+    std::string error;
+    ASSERT_TRUE(config->saveSetup(error)) << error;
+    auto saved = makeConfig();
+    ASSERT_TRUE(saved->loadSetup("alice", error)) << error;
+    EXPECT_EQ(saved->token(), "newer");
 }
 
 // Plain http to the default production host becomes https on load. A Default-level line logs the
@@ -301,6 +348,21 @@
         EXPECT_EQ(fresh->customPaperWidth(), 0);
         EXPECT_EQ(fresh->encryption(), 2);
         EXPECT_FALSE(fresh->notifyOnCompletion());
+
+        // The same text given directly fails too. The settings differ from the defaults here, so
+        // a load that reset them before failing would show.
+        auto kept = makeConfig();
+        kept->setToken("kept");
+        kept->setCustomPaperWidth(900);
+        kept->setEncryption(1);
+        kept->setNotifyOnCompletion(true);
+        error.clear();
+        EXPECT_FALSE(kept->loadSetupText(text, error)) << text;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kept->token(), "kept");
+        EXPECT_EQ(kept->customPaperWidth(), 900);
+        EXPECT_EQ(kept->encryption(), 1);
+        EXPECT_TRUE(kept->notifyOnCompletion());
     }
 
     // A failed reload after a good one leaves token and width as they were, so nothing from a file
@@ -659,6 +721,12 @@
     EXPECT_FALSE(loaded.jobFilterContains("done"));
     EXPECT_FALSE(loaded.jobFilterContains("Done,Rejected"));
     EXPECT_FALSE(loaded.jobFilterContains(""));
+
+    // Text already read reaches the subclass's element as well. Error is not in the saved file.
+    ExtendedConfig fromText(systemDir);
+    ASSERT_TRUE(loadText(fromText, "<job-filter>Error</job-filter>"));
+    EXPECT_TRUE(fromText.jobFilterContains("Error"));
+    EXPECT_FALSE(fromText.jobFilterContains("Done"));
 }
 
 }  // namespace
